When a benchmark fails, does not run, or lacks the counter a registration asks for, its row is left out of the ratio or limit table without a word. A goal that was never checked then looks the same as one that was never registered. After the tables, the console output should name each pair or limit without a row, with the reason, including the error message of a failed benchmark. Registrations whose benchmarks never started, as under a filter, should not be named. A closing line should count the goals, limits included, that were met, missed and not checked. Existing rows stay as they are.

Finalize has two places where a registration disappears. In the loop over ratios() it continues when haveSubject or haveBaseline is false, or when the baseline is zero or below. In the loop over limits() it continues when found is false. Neither place prints anything, so the reader of the console has to know the registrations by heart to see that a row is missing.

That matters most for goals. The word MISSED appears only for a goal that could be evaluated. If the benchmark behind a goal breaks, its row goes away, and the remaining output can consist entirely of rows that say met. A broken benchmark therefore makes the report look better than a slow one does, which is the wrong way round for a tool that checks limits.

One part of the cause lies in ReportRuns. A run with error_occurred set is skipped before anything is stored, so by the time Finalize looks the name up, a failed benchmark and one that never ran are the same thing: no entry. To tell them apart I have to keep the failure when it passes by. The library's Run carries error_message beside error_occurred, so the text is available at that point.

The natural home for that message would be the reporter's own data, but the class is declared in the header, and this work belongs in the source file alone. The lists of ratios and limits are already kept by functions with a local static, so I keep the messages the same way, in failures(), inside an unnamed namespace. The price is that two reporters in one process would share the messages. I expect there is one reporter per program, but that still has to be checked.

I use emplace for the message, so the first failure of a name is the one that stays. When repetitions fail one after another, the first message is usually the closest to the cause. A name that has both a failed repetition and a good one still gets its value and its row as today, because the message is consulted only when no values exist for that name.

Three reasons for a missing value need separate wording: the benchmark failed, it did not run, or it ran without the requested counter. The value function reports only found or not found. I do not need to change it, though, because asking it for "cpu" succeeds whenever the name has any entry at all. A second lookup with "cpu" therefore answers whether the benchmark ran. I put both lookups in a lambda inside Finalize, since value is a private member that a free function could not call.

The reason text uses the full registered name, while the first two columns go through shortName as the existing tables do. This is deliberate. The key in mValues is the full run name with its options, and a registration with a wrong option never matches. The shortened name would look perfectly right in that case and hide the mistake, whereas "did not run" beside the full spelling points straight at it.

Take the pair Encrypt4K_WQEncryptionImpl against Encrypt4K_OpenSsl, registered on "cpu" with a goal of 1.3. Suppose the subject measures 3 µs and the baseline stops with the message "no cipher". Today haveBaseline is false, the loop continues, and nothing about the pair is printed. With the new code the pair appears after the tables with the reason "Encrypt4K_OpenSsl failed: no cipher", and if it is the sole goal the last line reads "goals: 0 met, 0 missed, 1 not checked".

If both sides of the same pair succeed, at 3 µs and 2 µs, the factor is 1.50 and the row says "<= 1.30 MISSED" before and after. The difference is that the verdict is now also counted, giving "goals: 0 met, 1 missed, 0 not checked". I let one small function, verdict, both count and return the word, so the count cannot drift away from what the rows say. The ratio rows and the limit rows both use it.

A baseline of zero is a different case, because both values are there. An idle benchmark compared on wakeups_per_s could produce it. The division must still be avoided, so the condition on the baseline keeps its <= 0 comparison, and the pair is named with "baseline is not above zero". When both sides lack a value, both reasons are given, joined by a semicolon, so that fixing one does not merely reveal the other.

Filtering needs care. Somebody who runs a single benchmark does not want a line for every registration the filter excluded. So a pair is named only if at least one of its sides gave values or failed, and a limit only if its benchmark did. A goal that nothing started for is still added to the "not checked" count. On a full run that count should be zero, so a limit with a misspelt name shows up there even though it is not named.

I considered printing the incomplete pairs inside the ratio table with dashes for the numbers. That would keep everything in registration order, but the reason text would have to go into the goal column, and anybody reading the columns would meet rows without numbers. A separate block after the tables leaves the present rows and headings untouched. It is printed only if there is something to name, and the count only if at least one goal or limit is registered.

The context entries that compare.py reads are a separate path that I have no reason to touch, so the JSON side should stay the same. What does change is the text on stdout, which may gain the extra block and the closing line. A script that parses the console output to its very end would notice, and that is the compatibility point worth mentioning.

A test should feed ReportRuns constructed runs and then capture what Finalize prints. It should pin down a failed baseline with its message, a subject without the requested counter, a zero baseline, and a pair whose two names never appear, which must be counted if it has a goal but not named. It should also check that a goal of 0 never enters the count, and that a failed repetition followed by a good one still produces the ordinary row.

@@ -3,7 +3,8 @@
  * main, then reports against them once the benchmarks have run. addGoalContext copies the goals
  * into the report context, each under a "goal NN" key. RatioReporter prints each run as the
  * console reporter does and keeps one set of values per full run name. Finalize looks those values
- * up by name to print a ratio table and a limit table.
+ * up by name to print a ratio table and a limit table. After them it names the pairs and limits
+ * that got no row, with the reason, and counts the goals met, missed and not checked.
  */
 #include "RatioReporter.h"
 
@@ -66,7 +67,17 @@
     }
 }
 
-// Failed runs are skipped, and of the aggregates only the median is kept. Plain repetitions
+namespace
+{
+/// The error message of each full run name that failed, the first one if it failed repeatedly.
+std::map<std::string, std::string>& failures()
+{
+    static std::map<std::string, std::string> all;
+    return all;
+}
+} // namespace
+
+// A failed run leaves only its message; of the aggregates only the median is kept. Plain repetitions
 // overwrite each other until a median arrives, and a median is never replaced by a later plain run
 // of the same name.
 void RatioReporter::ReportRuns(const std::vector<Run>& runs)
@@ -75,12 +86,16 @@
     for (const Run& run : runs)
     {
         if (run.error_occurred)
-            continue;
+        {
+            // emplace does not replace an earlier message of the same name.
+            failures().emplace(run.run_name.str(), run.error_message);
+            continue;
+        }
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
         if (run.run_type == Run::RT_Aggregate && !median)
             continue;
         // The key is the full run name with its options, such as "/min_time:1.000/real_time", so
-        // registrations must use that same spelling.
+        // registrations must use that same spelling; any other counts as a benchmark not run.
         Values& values = mValues[run.run_name.str()];
         // A median, once seen, stands for the repetitions.
         if (values.median && !median)
@@ -137,6 +152,61 @@
 
 namespace
 {
+/// One benchmark's value of a measure, or the reason why there is none.
+struct Side
+{
+    double value = 0;
+    bool found = false;
+    bool started = false; // gave values or failed; false when it never ran
+    std::string reason;   // empty when found
+};
+
+/// A registered pair or limit that gets no row; baseline is empty for a limit.
+struct Gap
+{
+    std::string subject;
+    std::string baseline;
+    std::string measure;
+    std::string reason;
+};
+
+/// The goals counted by result, limits included, and the rows that are missing.
+struct Outcome
+{
+    int met = 0;
+    int missed = 0;
+    int unchecked = 0;
+    std::vector<Gap> gaps;
+
+    /// Counts a goal that was checked and gives the word for its row.
+    const char* verdict(bool reached)
+    {
+        ++(reached ? met : missed);
+        return reached ? "met" : "MISSED";
+    }
+};
+
+/// Why a pair has no ratio: the reasons of the sides without a value, or the baseline's value.
+std::string pairReason(const Side& subject, const Side& baseline)
+{
+    if (subject.found && baseline.found)
+        return "baseline is not above zero";
+    const bool both = !subject.found && !baseline.found;
+    return subject.reason + (both ? "; " : "") + baseline.reason;
+}
+
+void printOutcome(const Outcome& outcome)
+{
+    if (!outcome.gaps.empty())
+        std::printf("\n%-44s %-40s %-14s %s\n", "without result", "baseline", "measure", "reason");
+    for (const Gap& gap : outcome.gaps)
+        std::printf("%-44s %-40s %-14s %s\n", shortName(gap.subject).c_str(),
+                    shortName(gap.baseline).c_str(), gap.measure.c_str(), gap.reason.c_str());
+    if (outcome.met + outcome.missed + outcome.unchecked > 0)
+        std::printf("\ngoals: %d met, %d missed, %d not checked\n", outcome.met, outcome.missed,
+                    outcome.unchecked);
+}
+
 /// Times in microseconds, counters as they are.
 double shown(const std::string& measure, double value)
 {
@@ -149,27 +219,52 @@
 void RatioReporter::Finalize()
 {
     ConsoleReporter::Finalize();
+    Outcome outcome;
+    const auto look = [this](const std::string& name, const std::string& measure)
+    {
+        Side side;
+        side.value = value(name, measure, side.found);
+        // Every benchmark with values has a cpu time, so finding one means that it ran.
+        bool ran = false;
+        value(name, "cpu", ran);
+        const auto failure = failures().find(name);
+        side.started = ran || failure != failures().end();
+        // The reason has the full name, since a wrong option in it is one cause of a missing value.
+        if (!ran)
+            side.reason = name + (side.started ? " failed: " + failure->second : " did not run");
+        else if (!side.found)
+            side.reason = name + " has no " + measure;
+        return side;
+    };
     // Times (cpu, real) in microseconds per iteration; added: subject minus
     // baseline; floor: subject / the floor benchmark's value.
     std::printf("\n%-44s %-40s %-14s %10s %10s %10s %7s %7s  %s\n", "subject", "baseline", "measure",
                 "subject", "baseline", "added", "ratio", "floor", "goal");
     for (const Ratio& ratio : ratios())
     {
-        bool haveSubject = false;
-        bool haveBaseline = false;
-        const double subject = value(ratio.subject, ratio.measure, haveSubject);
-        const double baseline = value(ratio.baseline, ratio.measure, haveBaseline);
-        // The row is dropped when either side was not measured or the baseline is zero; this also
+        const Side subjectSide = look(ratio.subject, ratio.measure);
+        const Side baselineSide = look(ratio.baseline, ratio.measure);
+        const double subject = subjectSide.value;
+        const double baseline = baselineSide.value;
+        // There is no row when either side was not measured or the baseline is zero; this also
         // keeps the division below from being by zero.
-        if (!haveSubject || !haveBaseline || baseline <= 0)
-            continue;
+        if (!subjectSide.found || !baselineSide.found || baseline <= 0)
+        {
+            if (ratio.goal > 0)
+                ++outcome.unchecked;
+            // A pair of which nothing started was probably filtered out and is not named.
+            if (subjectSide.started || baselineSide.started)
+                outcome.gaps.push_back(Gap{ratio.subject, ratio.baseline, ratio.measure,
+                                           pairReason(subjectSide, baselineSide)});
+            continue;
+        }
         // Subject 3 µs against baseline 2 µs gives a factor of 1.50 and an added 1.0; with a goal
         // of 1.3 the row reads MISSED.
         const double factor = subject / baseline;
         char goal[32] = "";
         if (ratio.goal > 0)
             std::snprintf(goal, sizeof goal, "<= %.2f %s", ratio.goal,
-                          factor <= ratio.goal ? "met" : "MISSED");
+                          outcome.verdict(factor <= ratio.goal));
         char floor[16] = "";
         bool haveFloor = false;
         const double floorValue = ratio.floor.empty() ? 0 : value(ratio.floor, ratio.measure, haveFloor);
@@ -184,15 +279,21 @@
         std::printf("\n%-44s %-14s %10s  %s\n", "benchmark", "measure", "value", "goal");
     for (const Limit& limit : limits())
     {
-        bool found = false;
-        const double measured = value(limit.benchmark, limit.measure, found);
-        if (!found)
-            continue;
+        const Side side = look(limit.benchmark, limit.measure);
+        const double measured = side.value;
+        if (!side.found)
+        {
+            ++outcome.unchecked;
+            if (side.started)
+                outcome.gaps.push_back(Gap{limit.benchmark, "", limit.measure, side.reason});
+            continue;
+        }
         // The limit is compared with the shown value, so a limit on a time is in microseconds.
         std::printf("%-44s %-14s %10.2f  <= %.2f %s (%s)\n", shortName(limit.benchmark).c_str(),
                     limit.measure.c_str(), shown(limit.measure, measured), limit.limit,
-                    shown(limit.measure, measured) <= limit.limit ? "met" : "MISSED", limit.text.c_str());
-    }
+                    outcome.verdict(shown(limit.measure, measured) <= limit.limit), limit.text.c_str());
+    }
+    printOutcome(outcome);
     std::fflush(stdout);
 }
 
